While a drop-down of the skinned menu bar is open, Left, Right and the pointer move to whatever bar item comes next, even one that is disabled, hidden or has no drop-down. Opening an item posts its command first, so merely passing over a plain command item can run it, and a disabled item ends the walk along the bar. Alt or F10 alone has the same trouble with the first item. These movements should stop only at items that can really drop a menu down and pass over the rest. Clicks and Alt+letter should stay as they are.

The hook turns Left and Right into a target by plain index arithmetic. Left takes `(g_track.index + n - 1) % n` and Right takes `(g_track.index + 1) % n`, and whatever button stands at that position becomes the target. Neither branch looks at the button's `Visible`, `ItemEnabled` or `SubMenu`. The mouse branch is similar: it takes what `ItemAt` returns for the pointer and asks nothing further about it.

This matters because of what a request for an item means. `ClickItem` posts a click on the item, and `OpenItemMenu` posts the item's command before it drops anything down. For an item with a drop-down that is harmless in practice. For an item that only carries a command, arriving there with an arrow key or with the pointer amounts to choosing it. A user who is just looking through the menus should not trigger an action that way.

Disabled and hidden items fail differently. A disabled item has no menu to show, so moving to it probably closes the open drop-down and leaves the user with nothing open, although there may be a perfectly good menu one position further on. A hidden item gets an empty rectangle, so a click posted at its bounds does not land on it at all. An item with an empty caption is in a similar position, since `ItemAt` only answers items that have a caption.

Take a bar with File at 0, Refresh at 1 without a drop-down, Tools at 2 with a drop-down but disabled, and Help at 3. With File open, Right now computes `(0 + 1) % 4`, which is 1, so Refresh becomes the target and its command gets posted. With Help open, Left computes `(3 + 4 - 1) % 4`, which is 2, so the target is the disabled Tools. What the user wants is Help in the first case and File in the second.

Pressing Alt or F10 alone has the same gap in `OnKeyMenu`. When `m.LParam` is 0 it takes `MenuButtons.front()` as long as the list is not empty, and passes that button to `OpenItemMenu`. If Refresh were the first item, tapping Alt would post its command. The rule I need there is the same one, only the starting point differs.

I therefore put the condition into one predicate, `can_drop_down`, which wants the item visible, enabled, with a submenu and with a caption. A second function, `next_drop_down`, walks from a position in steps of +1 or -1 around the ends of the bar and returns the first item that satisfies it. The arrow keys start from `g_track.index`, and the bare menu key starts from -1 with a step of +1, so it examines positions 0 to n - 1 in order.

In the example, Right from 0 now rejects 1 and 2 and returns Help at 3. Left from 3 rejects 2 and 1 and returns File at 0. Wrapping still works: Left from 0 gives `-1 % 4`, which is -1 in C++, and adding 4 yields 3, the same position as today. The second `% n` brings positive values back into range, so one expression serves both directions. The loop body does not run when the bar is empty, which is why the `n > 0` tests in the key branches can go.

If the open item is the only one that qualifies, the walk comes back to it after n steps and returns it. That is safe as long as the hook does not request the open item again, and I have to confirm that the check after the `switch` covers the keyboard as well as the mouse. If nothing qualifies, the result is null and the drop-down simply stays open. For a bare Alt, null goes to `OpenItemMenu`, which accepts it, so the key still counts as handled.

The pointer needs a filter and not a search. Jumping from the item under the pointer to some other item would be surprising, so the mouse branch keeps `ItemAt` and discards the result when it cannot drop down. The present menu then stays open while the pointer crosses such an item, and the next usable item takes over when the pointer reaches it. `last_pos` is still updated first, so the test for a real movement behaves as before.

I considered rejecting these items inside `OpenItemMenu` or `ClickItem` instead. That is the wrong level, because a direct click on Refresh, or Alt with its letter, is supposed to run its command, and both would be caught as well. Rejecting the target there would also leave the arrow keys stuck in front of a disabled item instead of carrying them past it. Deciding where the target is chosen leaves those deliberate actions untouched, and the `FindAccelItem` branch of `OnKeyMenu` stays as it is.

Right-to-left menus need nothing extra. The hook already swaps the arrow keys in the message when the highlighted item reads right to left, and the search counts in bar order just as the old arithmetic did. The two existing conditions also stay: Left from a deeper submenu closes that submenu first, and Right on an item with sub-items opens them. One visible consequence remains: with a drop-down open, a plain command item is reached by clicking it, and whether that first click only closes the menu depends on the menu loop, so I should check it by hand.

Tests should use a mixed bar like the one above. With File open, Right should request Help and post no command for Refresh, and Left from Help should request File. A pointer movement over Refresh or Tools should leave File's menu open, while a movement onto Help should switch to it. A bare menu key should open the first item that can drop down, and should set `m.Result` to 1 without opening anything when no item can. A bar whose items are all usable should keep its present order and wrapping, and Alt with the letter of a command item should still post its command.

@@ -3,8 +3,9 @@
  * is copied into a list of buttons and then detached, so Windows no longer draws it. Layout and
  * painting give the buttons their bounds in window coordinates, which hit testing and the
  * drop-down's position rely on. Opening an item blocks in TrackPopupMenu, while a message hook
- * watches keys and mouse to move to a neighbouring item. The hook and the form skinner share one
- * process-wide tracking record, filled before the menu opens and reset after it closes.
+ * watches keys and mouse to move to another item that can drop a menu down; the items that cannot
+ * are passed over. The hook and the form skinner share one process-wide tracking record, filled
+ * before the menu opens and reset after it closes.
  */
 #include "skin/menu_bar.h"
 
@@ -36,6 +37,30 @@
 // A hook procedure is given no pointer of its own, so its state has to be reachable from here.
 Tracking g_track;
 
+// Whether moving along the bar may stop at the item. Opening an item posts its command, so a stop
+// at one without a drop-down would run it, and a disabled one has no menu to show. Hidden and
+// textless items take up no room in the bar, so a click posted at their bounds would miss them.
+// Clicks and accelerators do not ask this: they name their item deliberately.
+bool can_drop_down(const TMenuBtn& b) {
+  return b.Visible && b.ItemEnabled && b.SubMenu && !b.Caption.empty();
+}
+
+// The nearest item that can drop a menu down, searched from position `from` in steps of +1 or -1
+// and round the ends of the bar; null when there is none. Starting at -1 with a step of +1 gives
+// the first one of the bar. The open item itself is examined last, so it is the answer when no
+// other item will do; the hook does not request it again.
+TMenuBtn* next_drop_down(const TMenuBarSkinner& bar, int from, int step) {
+  const int n = static_cast<int>(bar.MenuButtons.size());
+  for (int k = 1; k <= n; ++k) {
+    // The remainder of a negative number is negative, hence the added n: one step back from
+    // index 0 of 5 items is -1, which becomes the last one, 4.
+    const int i = ((from + step * k) % n + n) % n;
+    TMenuBtn* b = bar.MenuButtons[static_cast<std::size_t>(i)].get();
+    if (can_drop_down(*b)) return b;
+  }
+  return nullptr;
+}
+
 // The item of the bar's menu that a WM_MENUSELECT names.
 pc::TMenuItem* selected_item(pc::TMainMenu* menu, win::WPARAM wp, win::LPARAM lp) {
   if (!menu) return nullptr;
@@ -51,7 +76,8 @@
 
 // Sees the messages of the menu's own loop, which the window procedure does not get. It follows
 // the highlighted item and, on Left, Right or a mouse movement to another bar item, requests that
-// item's drop-down.
+// item's drop-down. Items that cannot drop a menu down are skipped by the keys and ignored under
+// the pointer.
 win::LRESULT menu_track_hook(int code, win::WPARAM wp, win::LPARAM lp) {
   // In a right-to-left menu the arrow keys work mirrored.
   if (auto* msg = reinterpret_cast<win::MSG*>(lp);
@@ -72,25 +98,21 @@
     g_track.first_key = false;
     win::PostMessage(msg->hwnd, win::WM_KEYDOWN, win::VK_DOWN, 0);
   }
-  const int n = static_cast<int>(bar.MenuButtons.size());
   TMenuBtn* target = nullptr;
   switch (msg->message) {
     case win::WM_KEYDOWN:
       // These keys end the menu, so a pending switch is dropped and the closing notice below may
       // clear FTracking.
       if (msg->wParam == win::VK_RETURN || msg->wParam == win::VK_ESCAPE) g_track.switching = false;
-      if (msg->wParam == win::VK_LEFT && n > 0) {
+      if (msg->wParam == win::VK_LEFT) {
         // Not from an item of a deeper submenu: Left closes that one first.
         const pc::TMenuItem* last = g_track.last;
         const bool deeper =
             last && last->Handle() != f.FTrackedMenu && !(last->Parent() && last->Parent()->Handle() == f.FTrackedMenu);
-        // Adding n - 1 steps back without going negative: from index 0 of 5 items, (0 + 4) % 5
-        // gives the last one, 4.
-        if (!deeper) target = bar.MenuButtons[static_cast<std::size_t>((g_track.index + n - 1) % n)].get();
-      } else if (msg->wParam == win::VK_RIGHT && n > 0) {
+        if (!deeper) target = next_drop_down(bar, g_track.index, -1);
+      } else if (msg->wParam == win::VK_RIGHT) {
         // On an item with a submenu, Right opens that submenu, so the bar stays where it is.
-        if (!(g_track.last && g_track.last->Count() > 0))
-          target = bar.MenuButtons[static_cast<std::size_t>((g_track.index + 1) % n)].get();
+        if (!(g_track.last && g_track.last->Count() > 0)) target = next_drop_down(bar, g_track.index, 1);
       }
       break;
     case win::WM_SYSKEYDOWN:
@@ -114,6 +136,9 @@
       if (msg->pt.x != g_track.last_pos.x || msg->pt.y != g_track.last_pos.y) {
         g_track.last_pos = msg->pt;
         target = bar.ItemAt(f.ScreenToWindowPoint(msg->pt.x, msg->pt.y));
+        // Crossing an item that cannot drop down leaves the present menu open. No other item is
+        // looked for, since the pointer names exactly one.
+        if (target && !can_drop_down(*target)) target = nullptr;
       }
       break;
     default: break;
@@ -483,11 +508,12 @@
   // are left unhandled, as is any key during tracking or a mouse capture.
   if (FTracking || m.LParam == ' ' || m.LParam == '-' || win::GetCapture()) return false;
   TMenuBtn* item = nullptr;
-  // No character means that Alt or F10 was pressed alone, which opens the first item of the bar.
-  if (m.LParam == 0) item = FMenuBar && !FMenuBar->MenuButtons.empty() ? FMenuBar->MenuButtons.front().get() : nullptr;
+  // No character means that Alt or F10 was pressed alone, which opens the first item of the bar
+  // that can drop a menu down; an item that only carries a command is not run by it.
+  if (m.LParam == 0) item = FMenuBar ? next_drop_down(*FMenuBar, -1, 1) : nullptr;
   else item = FindAccelItem(static_cast<win::UINT>(m.LParam));
   // A letter that matches no item is left to the caller. A bare menu key counts as handled even
-  // with no bar, since OpenItemMenu accepts null.
+  // with no bar or no such item, since OpenItemMenu accepts null.
   if (m.LParam != 0 && !item) return false;
   OpenItemMenu(item);
   m.Result = 1;
